The buffer pool tests only ever set up one map control. The program is designed so that two controls in one process keep separate pools, settings and canvases, yet no test here would fail if they began to share buffer sets or draw into each other's pixels.

Please cover two controls alive at once: draining one pool, resizing one canvas, filling polygons on both, and running parallel workers on both. The parallel test also claims that its bands are complete but reads one pixel of each, so it should check the whole filled area. Existing checks must stay.

The need comes from a promise of the program that these tests do not examine. Each map control owns a `TRasterSettings`, and that object owns its `TTracePolyPool`. The pool is documented so that two map controls hold two pools and never wait for each other's buffers. `PoolFixture` holds one `TtavraBase`, one `TRasterSettings` and one array of objects, so a regression that made the busy flags or buffer sets common to all controls would go unnoticed here.

The obstacle is the shape of the fixture. The canvas is sized and the objects are made in `SetUp`, and the pointers are withdrawn in `TearDown`, so that work is tied to the life of the test class. A test that wanted a second control would have to copy the loop and the careful release order.

I therefore move the set-up into a plain struct, `TMapSetUp`, whose constructor does what `SetUp` does and whose destructor does what `TearDown` does. The canvas size becomes a pair of parameters with defaults of 400 and 300, so the existing cases start from the same canvas. `InitRasterTables` is called in each constructor, which is fine because it is documented as safe to call more than once.

Member order matters in the struct. `pool` refers into `settings`, so `settings` still comes first, and `objects` stays last. The destructor body clears the pool's pointers and resets the objects while `settings` and `base` are still alive, which is the order `TearDown` gives today.

The fixture then holds one `TMapSetUp` called `map` and exposes `base`, `settings`, `pool` and `objects` as references to its parts. I considered making every test write `map.pool` and `map.settings`, but that would touch many lines for no gain. With the references, the tests written for one control read as they do now.

Another way would be a second fixture class that always holds two controls. I prefer a local `TMapSetUp other` in the tests that need it, because most cases have no use for a second canvas, and the local object makes it plain which tests are about separation.

The first new case drains the first pool until `Take` returns null, having taken eight objects. The second pool's take and failure counts must still equal the values read before. Its own `Take` must then return set 1, and the object must be the one `other` made, with `other`'s settings and canvas. If the two pools shared busy flags, that call would return null and the assertion would stop the test.

I call `Take` directly there instead of building a `TPooledTracePoly`. The pooled holder retries until a set is free, so with shared flags the test would hang rather than fail. After the second control's object goes back, the first pool must still refuse a `Take`, which shows that `FreeBusy` on one control frees nothing in the other.

The second new case is about crossings and pixels. Both controls use their set 0, and both polygons are built before either is filled. If set 0 were common storage, the second `ResetCrossings` or the second ring would disturb the first polygon. The rings have different sizes: columns 30 to 130 by rows 40 to 90 give 101 × 51 = 5151 pixels, and columns 200 to 300 by rows 100 to 200 give 101 × 101 = 10201 pixels.

Counting the ink alone would miss stray writes in another colour, so I also count the pixels that are still 0. The first canvas must keep 120000 − 5151 = 114849 of them, and the second 307200 − 10201 = 296999. Both rings lie inside 400 × 300, so a fill that went to the wrong canvas would land on real pixels and be counted.

The resize case gains a second control that is left alone. After the first canvas goes to 640 × 480, the other object must still report a block of 400 × 300, and its canvas must still hold 120000 zero pixels. I also count the ring itself, 101 × 51 pixels, where the present lines read only one pixel inside it and one to its left.

The parallel test has the weakness named in its own comment. It says that every band is complete, but it reads only column 200 of the band's eighth row. Take the worker with `w` equal to 3, whose band starts at row 80 today, and suppose its last row, 95, were left black. The present check reads (200, 87), finds the right colour and passes. A count over the canvas gives 361 × 15 = 5415 instead of 361 × 16 = 5776 and fails.

I run that test on both controls by starting 24 threads and giving even numbers to `map` and odd ones to `other`. The band comes from `w / 2`, so each canvas still gets twelve bands, the last starting at row 240. The colour still comes from `w + 1`, so it is unique across both canvases, and each colour must be absent from the foreign one. The line at row `y0 + 17` is two rows below the band and has no red in its colour, so it should not affect the count. I pass the control as a pointer copied into the lambda, because the choice changes with each turn of the loop. With twelve workers against eight sets in each control, sets still have to be used again.

These checks need one pixel counter, and the case about a grown set already has one as a lambda with a nested loop. I turn it into a free function, `CountPixels`, which takes its bounds from the canvas, and let that lambda call it. For the 400 × 1200 canvas in that case it should visit the same pixels as before, so its expectations stand as they are. What a later reader should keep pinned down is the pair of facts in each new case: the right control gets exactly its pixels or its set, and the other one gets nothing.

@@ -1,7 +1,8 @@
 /*
  * Checks how TTracePoly objects are lent out and how they draw. The pool hands out one object per
  * buffer set: Take marks a set busy or returns null, and FreeBusy or the end of a TPooledTracePoly
- * gives it back. The fixture owns the objects and binds them to one canvas, while preview objects
+ * gives it back. A map set-up owns its objects and binds them to its own canvas, and a test may hold
+ * two set-ups at once to check that they share neither sets nor pixels. Preview objects
  * draw into a pixel block of their own without the pool. A polygon is drawn by resetting the
  * crossings, adding the edges and then filling, in that order. The pixels are then read back from
  * the canvas or block.
@@ -20,21 +21,20 @@
 namespace tavra::viewer {
 namespace {
 
-// The map control's set-up: one object per buffer set on its canvas, all free.
-class PoolFixture : public ::testing::Test {
- protected:
+// One map control's set-up: one object per buffer set on its canvas, all free.
+struct TMapSetUp {
   // The canvas is sized before the objects are made on it, and FreeBusy leaves each set ready for
-  // Take. The pool gets plain pointers; ownership stays with the fixture.
-  void SetUp() override {
+  // Take. The pool gets plain pointers; ownership stays with the set-up.
+  explicit TMapSetUp(std::int32_t width = 400, std::int32_t height = 300) {
     InitRasterTables();
-    base.Resize(400, 300);
+    base.Resize(width, height);
     for (std::int32_t i = 0; i < kTraceBufferSets; ++i) {
       objects[static_cast<std::size_t>(i)] = std::make_unique<TTracePoly>(settings, i, base.GlobeCanvas(), true, true);
       settings.Pool().SetObject(i, objects[static_cast<std::size_t>(i)].get());
       objects[static_cast<std::size_t>(i)]->FreeBusy();
     }
   }
-  void TearDown() override {
+  ~TMapSetUp() {
     // The pool lets go of its pointers before the objects are destroyed, so it is not left
     // pointing at freed memory.
     for (std::int32_t i = 0; i < kTraceBufferSets; ++i) settings.Pool().SetObject(i, nullptr);
@@ -46,6 +46,26 @@
   // Refers into settings, so settings must be declared first.
   TTracePolyPool& pool = settings.Pool();
   std::array<std::unique_ptr<TTracePoly>, kTraceBufferSets> objects;
+};
+
+// The pixels of the control's whole map layer that have exactly this colour.
+std::int32_t CountPixels(const TtavraBase& control, std::uint32_t colour) {
+  const TTavraCanvas& canvas = control.GlobeCanvas();
+  std::int32_t n = 0;
+  for (std::int32_t y = 0; y < canvas.CanvasHeight(); ++y)
+    for (std::int32_t x = 0; x < canvas.CanvasWidth(); ++x) n += canvas.MapPixel(x, y) == colour ? 1 : 0;
+  return n;
+}
+
+// One control for every test; a test about two controls makes the second one itself.
+class PoolFixture : public ::testing::Test {
+ protected:
+  TMapSetUp map;
+  // Short names for the parts of the control; map must be declared first.
+  TtavraBase& base = map.base;
+  TRasterSettings& settings = map.settings;
+  TTracePolyPool& pool = map.pool;
+  std::array<std::unique_ptr<TTracePoly>, kTraceBufferSets>& objects = map.objects;
 };
 
 TEST_F(PoolFixture, TakesSetsOneToEightAndFailsWhenAllAreBusy) {
@@ -72,6 +92,27 @@
   EXPECT_EQ(again->NumBuffer(), 5);
   // The object taken again is the one in taken[4], so this loop frees it too, and only once.
   for (TTracePoly* t : taken) t->FreeBusy();
+}
+
+TEST_F(PoolFixture, ADrainedPoolLeavesTheOtherControlsSetsFree) {
+  TMapSetUp other;
+  const std::int64_t otherTakes = other.pool.TakeCount();
+  const std::int64_t otherFails = other.pool.TakeFailCount();
+  std::vector<TTracePoly*> taken;
+  for (TTracePoly* t = pool.Take(); t != nullptr; t = pool.Take()) taken.push_back(t);
+  ASSERT_EQ(taken.size(), 8u);
+  EXPECT_EQ(other.pool.TakeCount(), otherTakes);
+  EXPECT_EQ(other.pool.TakeFailCount(), otherFails);
+  // Take and not TPooledTracePoly, which would wait for ever if the controls shared their sets.
+  TTracePoly* t = other.pool.Take();
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->NumBuffer(), kFirstPooledSet);
+  EXPECT_EQ(t, other.objects[1].get());
+  EXPECT_EQ(&t->Settings(), &other.settings);
+  EXPECT_EQ(t->Canvas(), &other.base.GlobeCanvas());
+  t->FreeBusy();
+  EXPECT_EQ(pool.Take(), nullptr);  // giving back there freed nothing here
+  for (TTracePoly* own : taken) own->FreeBusy();
 }
 
 TEST_F(PoolFixture, TakingClearsThePerFeatureFlags) {
@@ -152,6 +193,8 @@
 TEST_F(PoolFixture, ObjectsFollowTheCanvasWhenItIsResized) {
   // Set 0 is not handed out by Take, so it is used directly.
   TTracePoly& gui = *objects[0];
+  // A second control that is left alone throughout.
+  TMapSetUp other;
   base.Resize(640, 480);
   // BindCanvas picks up the new block after the resize, and must run before anything is drawn with
   // this object.
@@ -169,6 +212,36 @@
   EXPECT_EQ(canvas.MapPixel(550, 420), MakeColour(1, 2, 3));
   // One pixel left of the ring, to show that the fill stops at its edge.
   EXPECT_EQ(canvas.MapPixel(499, 420), 0u);
+  // Both ends count: 500 to 600 is 101 columns and 400 to 450 is 51 rows.
+  EXPECT_EQ(CountPixels(base, MakeColour(1, 2, 3)), 101 * 51);
+  // The other control keeps its size and its black canvas.
+  EXPECT_EQ(other.objects[0]->BlockWidth(), 400);
+  EXPECT_EQ(other.objects[0]->BlockHeight(), 300);
+  EXPECT_EQ(CountPixels(other.base, 0), 400 * 300);
+}
+
+TEST_F(PoolFixture, TwoControlsDrawOnlyOnTheirOwnCanvas) {
+  TMapSetUp other(640, 480);
+  settings.SetClipRectsForCanvas(400, 300);
+  other.settings.SetClipRectsForCanvas(640, 480);
+  TTracePoly& first = *objects[0];
+  TTracePoly& second = *other.objects[0];
+  // Both rings fit on either canvas, so a fill that went astray would be counted.
+  const auto flat = test::Ring({{30, 40}, {130, 40}, {130, 90}, {30, 90}});
+  const auto square = test::Ring({{200, 100}, {300, 100}, {300, 200}, {200, 200}});
+  // Both polygons are built before either is filled: each control has a set 0 of its own, so the
+  // crossings of one must not disturb those of the other.
+  first.ResetCrossings();
+  first.AddPolygonEdges(flat.data(), static_cast<std::int32_t>(flat.size()));
+  second.ResetCrossings();
+  second.AddPolygonEdges(square.data(), static_cast<std::int32_t>(square.size()));
+  first.DrawPolygonFill(MakeColour(1, 1, 1));
+  second.DrawPolygonFill(MakeColour(2, 2, 2));
+  // The black rest is counted too, so a stray pixel of any colour shows.
+  EXPECT_EQ(CountPixels(base, MakeColour(1, 1, 1)), 101 * 51);
+  EXPECT_EQ(CountPixels(base, 0), 400 * 300 - 101 * 51);
+  EXPECT_EQ(CountPixels(other.base, MakeColour(2, 2, 2)), 101 * 101);
+  EXPECT_EQ(CountPixels(other.base, 0), 640 * 480 - 101 * 101);
 }
 
 TEST(BufferPool, PreviewRectangleFillsItsBorderRows) {
@@ -208,21 +281,26 @@
 }
 
 // Parallel workers, each with its own pooled object, fill disjoint bands of
-// one canvas: clean under ThreadSanitizer, and every band is complete.
+// the canvases of two controls: clean under ThreadSanitizer, and every band is
+// complete and on its own control's canvas.
 TEST_F(PoolFixture, ParallelWorkersDrawWithTheirOwnSets) {
-  // Set once before the threads start, because the workers share these settings.
+  TMapSetUp other;
+  // Set once before the threads start, because the workers of a control share its settings.
   settings.SetClipRectsForCanvas(400, 300);
-  // More workers than the eight sets, so at least four have to wait for a set to be given back.
-  constexpr int kWorkers = 12;
+  other.settings.SetClipRectsForCanvas(400, 300);
+  // Twelve workers for each control, more than its eight sets, so sets have to be used again.
+  constexpr int kWorkers = 2 * 12;
   std::vector<std::thread> threads;
   for (int w = 0; w < kWorkers; ++w) {
-    // The worker number is captured by value, as the loop changes w while the threads run.
-    threads.emplace_back([this, w] {
+    // Even workers draw on the fixture's control, odd ones on the other.
+    TMapSetUp* own = w % 2 == 0 ? &map : &other;
+    // Both are captured by value, as the loop changes them while the threads run.
+    threads.emplace_back([own, w] {
       TTracePoly* t = nullptr;
-      while ((t = pool.Take()) == nullptr) std::this_thread::yield();
+      while ((t = own->pool.Take()) == nullptr) std::this_thread::yield();
       // Bands start 20 rows apart; each fills 16 rows and draws a line at row 17, so none reaches
       // the next. The last starts at 240 and its line is at 257, inside the 300 rows.
-      const std::int32_t y0 = 20 + w * 20;
+      const std::int32_t y0 = 20 + w / 2 * 20;
       for (int k = 0; k < 20; ++k) {
         t->ResetCrossings();
         const auto ring = test::Ring({{20, y0}, {380, y0}, {380, y0 + 15}, {20, y0 + 15}});
@@ -242,11 +320,16 @@
     });
   }
   for (auto& th : threads) th.join();
-  TTavraCanvas& canvas = base.GlobeCanvas();
   for (int w = 0; w < kWorkers; ++w) {
+    const TMapSetUp& own = w % 2 == 0 ? map : other;
+    const TMapSetUp& foreign = w % 2 == 0 ? other : map;
     // Colours start at 1, so a band left undrawn, which reads 0, cannot pass for the first
     // worker's.
-    EXPECT_EQ(canvas.MapPixel(200, 20 + w * 20 + 7), MakeColour(static_cast<std::uint32_t>(w + 1), 0, 0));
+    const std::uint32_t colour = MakeColour(static_cast<std::uint32_t>(w + 1), 0, 0);
+    EXPECT_EQ(own.base.GlobeCanvas().MapPixel(200, 20 + w / 2 * 20 + 7), colour);
+    // Both ends count: 20 to 380 is 361 columns, and a band has 16 rows.
+    EXPECT_EQ(CountPixels(own.base, colour), 361 * 16) << "worker " << w;
+    EXPECT_EQ(CountPixels(foreign.base, colour), 0) << "worker " << w;
   }
 }
 
@@ -264,13 +347,7 @@
   ASSERT_NE(fresh, nullptr);
   grown->BindCanvas();
   fresh->BindCanvas();
-  TTavraCanvas& canvas = base.GlobeCanvas();
-  const auto count = [&](std::uint32_t colour) {
-    std::int32_t n = 0;
-    for (std::int32_t y = 0; y < kHeight; ++y)
-      for (std::int32_t x = 0; x < kWidth; ++x) n += canvas.MapPixel(x, y) == colour ? 1 : 0;
-    return n;
-  };
+  const auto count = [&](std::uint32_t colour) { return CountPixels(base, colour); };
   // An ASSERT inside the lambda leaves only the lambda, so the test goes on after a failure here.
   const auto fill = [](TTracePoly& t, const std::vector<TPointXY>& ring, std::uint32_t colour) {
     t.ResetCrossings();
